The editor fuzz target holds every undo to the saved document, page, header and footer included. Yet no act of a sequence gives the report another page or other header and footer blocks, so that part of the undo history goes untested. Let opened and handed-off reports take page commands among the wider set of acts. Each command must be one undo step that leaves the text alone, survive save and reopen, and be no step when it changes nothing. First bytes 0xEC and 0xED should select this; other inputs must read as they do today.

The sequence is compared through the saved RTF of the whole document, and `rtfCompleto()` includes the page and the header and footer blocks. That makes the check strong on paper, but it only bites when something changes those parts. The acts listed in the header comment are mouse, keyboard, input method, clipboard, drag, undo and redo, with table and list commands for some first bytes. None of them is a page command.

The editor makes a clear promise here. `TWPRichText` says that a change of the page is an edit of its own and one undo step, that its undo gives the page back, and that a page that changes nothing is no step. It also says that new measures narrow the tables they leave too wide, in the same step. These are the kind of claims this target exists to test against arbitrary neighbouring edits.

The choice of act has to come from the input without disturbing inputs that already mean something. The existing scheme uses the first byte: 0xEE and 0xEF select lists, and 0xF0 upward selects the wider set. I take the two values just below, 0xEC for an opened report and 0xED for a handed-off one. The parity rule `primeiro % 2` then keeps its meaning, and no other first byte changes how the rest is read.

Take a first byte of 0xEC. Today `primeiro % 2` is 0, so the report is opened; `primeiro >= 0xF0` is false and `listas` is false, so `amplo` is false and the loop calls `editar`. With the new lines `comPagina` is true, so `amplo` is true and the loop calls either the page act or `editarAmplo`. `tabelas` stays false in both cases. A seed that happens to begin with 0xEC or 0xED would become a different sequence, so the seeds folder still has to be checked for one. Such a sequence would still be valid input.

The next question is where the new page comes from. I could set the fields of a `ModeloDePagina` by hand, but that ties the target to the layout of the struct and could produce values that no file gives. Passing header and footer as RTF strings through `definirCabecalhoERodape` has a similar drawback, because the strings would be hand-written instead of being in the form the reader keeps. Loading a small RTF into a second editor and passing its `pagina()` avoids both, and it mirrors a physician who takes the page of another report.

Three pages are enough. One is Letter upright with wider side margins, a header and a footer. One is Legal upright with neither, so that taking its blocks removes any that are there. One is A5 upright with only a header. None has the same paper as the generated sections, which are A4 upright, A4 lying down or Letter lying down. I want that because a section whose paper equals the document's might be read back as plain body text, and this target should not depend on that question.

The A5 page is there for the narrowing. Its text is 8391 minus twice 1134, which is 6123 twips wide, while the generated tables reach 8000. In an opened report the measures command must therefore narrow a table, and one Ctrl+Z must bring back both the page and the column widths. To make sure there is a table on the document's own page, the last part gets a `T` when it has none, because the last part's page is the document's.

Handed-off reports need different treatment. `inserirLaudoDoPrograma` says its tables are laid out by the report and never fitted. On A5 such a table would run past the text, and whether a reopened copy keeps that width is a separate matter. I therefore let a handed-off report choose only between the first two pages. Their text widths are 12240 minus 3402, or 8838 twips, and 12240 minus 2268, or 9972 twips, so a table of 8000 fits on both.

There are four commands: the measures alone, the header and footer blocks alone, the whole page, and the measures followed by the blocks inside one `PassoUnico`. The last one matters because the editor promises that a page change joins the edit under way. If the two halves became two steps, the model would see a Ctrl+Z land on a state that no step left and would abort.

For a concrete act, suppose an opened report reaches the loop with the bytes 0, 1, 2 and 1. The first gives `b.ate(4) == 0`, so a page act runs. The 1 picks the header and footer command, the 2 picks A5, and the last 1 means that the command is not repeated. In a handed-off report the same 2 becomes 0 through `b.ate(2)`, which picks Letter. Past the end of the input all bytes are zero, so the act there gives Letter's measures and repeats them.

Most of the checking is already in `ato`: it compares the lines of the paragraphs and records the new state as a step. The new method `comandoDePagina` adds three checks. The plain text must be what it was. A repeated command runs as `Ato::Nenhum`, so it may not change the state, and it must leave `availableUndoSteps()` alone. That last comparison names a phantom step at the command that made it, instead of at a later Ctrl+Z that appears to do nothing. Finally, the report is saved, reopened and saved again, as the list commands already do, so a later page command cannot hide a page that was written badly.

One interaction deserves care. The history model lets a run of typed letters go on when the caret and the document's revision are the same as after the last letter. A page command between two letters has to end the run. The measures and the blocks both go through an edit of the document, which probably advances the revision even when only the header changes. This still has to be checked against the editor, since otherwise the model would fold the next letter into the page's step.

I also run one page act after the loop, before the final paste of a table into a cell. Without it, a short input or an unlucky one could end with no page change at all, and the first byte would promise something the run never did. With it, every such run has a page command in the history that is undone to the bottom and redone to the top. The final paste also happens on a report whose page has been handled.

What the seeds should pin down follows from this: an opened report given A5 and undone, a handed-off report given Letter's blocks and then none, the single-step pair undone at once, and letters typed on both sides of a page command. Those can be written later as ordinary inputs with the new first bytes. The cost is a second editor for each page act and one more round trip, which is probably acceptable because only about a quarter of the acts in these runs pay it.

@@ -6,6 +6,7 @@
 // the text, the pointer moved, Shift and the arrows, typing, Tab, Enter, an input method's letter
 // alone or after its accent was shown composing, Copy, a paste of text, of RTF or of what was
 // copied, at a place of every kind, Delete, Backspace, Cut, a drag of the selection and a drop,
+// in some reports the commands of the page, of its header and of its footer,
 // undo and redo), up to a few
 // hundred of them. Any sequence must leave the editor alive, with no sanitizer report; and it is
 // held to the undo history a physician expects (HistoricoEsperado of the editor's tests): each
@@ -34,6 +35,11 @@
 // with the wider set of acts on a report with lists (opened from its RTF or from the DOCX the
 // program writes of it), among which letters of list items are copied or cut and pasted in items
 // and elsewhere (the paste held to ColagemEsperada) and the bullet and numbering commands run.
+// 0xEC (opened) and 0xED (handed off) read it with the wider set of acts on a report whose page
+// changes: among the acts, and once more after them, it takes the measures, the header and footer
+// blocks or the whole page of another report. Each of these is one step of the undo history (none
+// where the report has that page already), changes nothing of the text, and the report saved,
+// reopened and saved again after it is the same file.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVELMORA_FUZZ=ON \
 //         -DVELMORA_BUILD_TESTS=OFF -DVELMORA_BUILD_BENCHMARKS=OFF
@@ -134,6 +140,28 @@
 // bold, and paragraphs with a table.
 const char kRtfColado[] = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\qj\\f0\\fs20 Texto {\\b colado} de outro laudo.\\par"
                           "\\pard\\f0\\fs20 Segunda linha colada\\par}";
+
+// The pages a report takes from another one, each as the RTF of that other report: of papers none
+// of the sections of laudo() has, with a header and a footer, with neither (those the report had
+// go) and with a header alone. The last one's text (6123 twips) is narrower than the tables of
+// laudoComSecoes (8000): an opened report's are narrowed in the step that brings the page.
+struct PaginaDeOutroLaudo {
+    const char *nome;
+    const char *rtf;
+};
+const PaginaDeOutroLaudo kPaginas[] = {
+    {"Carta em pé, com cabeçalho e rodapé",
+     "{\\rtf1\\ansi\\paperw12240\\paperh15840\\margl1701\\margr1701"
+     "{\\header\\pard\\qc Clinica de {\\b exames}\\par}{\\footer\\pard Laudo de exame\\par}"
+     "\\pard Texto de outro laudo\\par}"},
+    {"Ofício em pé, sem cabeçalho nem rodapé",
+     "{\\rtf1\\ansi\\paperw12240\\paperh20160\\margl1134\\margr1134"
+     "\\pard Texto de outro laudo\\par}"},
+    {"A5 em pé, só com cabeçalho",
+     "{\\rtf1\\ansi\\paperw8391\\paperh11906\\margl1134\\margr1134"
+     "{\\header\\pard Consultorio\\par}"
+     "\\pard Texto de outro laudo\\par}"},
+};
 
 // The document as it is saved (its page, header and footer too) and the format of its own frame
 // (its margins), which the sequence is held to.
@@ -276,6 +304,25 @@
             std::fprintf(stderr, "fuzz_edicao: %s não é a seleção posta no lugar: %s\n", qPrintable(o_que), qPrintable(diferenca));
             falhar(o_que + QStringLiteral(" diferente da seleção"), Estado(), Estado());
         }
+    }
+    // A command of the page's, `fazer`, told as `descricao`: one edit, which leaves the text as it
+    // was. Where `repetir`, it is made again at once, the report already having that page: nothing
+    // changes and nothing is added to the undo history. Saved, reopened and saved again with the
+    // page it took, the report is the same file.
+    template <class F> void comandoDePagina(const QString &descricao, bool repetir, F &&fazer)
+    {
+        const QString texto = w.document()->toPlainText();
+        ato(Ato::Outro, descricao, fazer);
+        if (const QString agora = w.document()->toPlainText(); agora != texto)
+            falhar(descricao + QStringLiteral(" mudou o texto do laudo: ") + ondeDifere(agora, texto), Estado(), Estado());
+        if (repetir) {
+            const int passos = w.document()->availableUndoSteps();
+            ato(Ato::Nenhum, descricao + QStringLiteral(" de novo"), fazer);
+            if (w.document()->availableUndoSteps() != passos)
+                falhar(descricao + QStringLiteral(" de novo, sem nada mudar, deixou o que desfazer"), Estado(), Estado());
+        }
+        if (const QString reaberto = mudaAoReabrir(w); !reaberto.isEmpty())
+            falhar(descricao + QStringLiteral(" gravado, reaberto e gravado de novo: ") + reaberto, Estado(), Estado());
     }
     // An input method's "é": committed alone, or after its accent was shown composing (a dead key).
     void letraDoMetodoDeEntrada(bool composta)
@@ -711,6 +758,43 @@
     s.colar(3);
 }
 
+// In a report whose page changes: the measures, the header and footer blocks or the whole page of
+// another report (kPaginas), or its measures and then its blocks as one step of the program's. The
+// page is the one an editor reads from that report's RTF, as a file gives it.
+void atoDaPagina(Sequencia &s, Bytes &b)
+{
+    TWPRichText &w = s.w;
+    static const char *const kComandos[] = {"Medidas da página", "Cabeçalho e rodapé", "Página inteira",
+                                            "Medidas, cabeçalho e rodapé num passo só"};
+    const int comando = b.ate(4);
+    // A report handed off keeps its tables as the program laid them out, never fitted to the page:
+    // it takes no page narrower than they are (the last one).
+    const PaginaDeOutroLaudo &pagina = kPaginas[b.ate(s.entregue ? 2 : 3)];
+    const bool repetir = b.ate(4) == 0;
+    TWPRichText outro;
+    outro.carregarRtf(QString::fromLatin1(pagina.rtf));
+    const QString descricao = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kComandos[comando]), QString::fromUtf8(pagina.nome));
+    s.comandoDePagina(descricao, repetir, [&] {
+        switch (comando) {
+        case 0:
+            w.definirMedidasDaPagina(outro.pagina());
+            break;
+        case 1:
+            w.definirBlocos(outro.pagina());
+            break;
+        case 2:
+            w.definirPagina(outro.pagina());
+            break;
+        default: {
+            const TWPRichText::PassoUnico passo(&w);
+            w.definirMedidasDaPagina(outro.pagina());
+            w.definirBlocos(outro.pagina());
+            break;
+        }
+        }
+    });
+}
+
 // The acts a sequence goes to at most (a long input is cut there).
 constexpr int kAtosMaximos = 300;
 
@@ -743,10 +827,17 @@
     // 0xEE and 0xEF: the wider set of acts in a report with lists, with copies and pastes inside
     // their items and the bullet and numbering commands among the acts.
     const bool listas = primeiro == 0xEE || primeiro == 0xEF;
-    const bool entregue = primeiro % 2, amplo = primeiro >= 0xF0 || listas, tabelas = primeiro >= 0xF2 && primeiro < 0xFF;
+    // 0xEC and 0xED: the wider set of acts in a report whose page changes, with the commands of the
+    // page, of its header and of its footer among the acts.
+    const bool comPagina = primeiro == 0xEC || primeiro == 0xED;
+    const bool entregue = primeiro % 2, amplo = primeiro >= 0xF0 || listas || comPagina, tabelas = primeiro >= 0xF2 && primeiro < 0xFF;
     QStringList partes = laudo(b, amplo, tabelas);
     if (listas && !partes.join(QString()).contains(u'L'))
         partes.first() += u'L';
+    // The last part lies on the document's own page, the one that changes: a table there, for a
+    // narrower page to narrow.
+    if (comPagina && !partes.last().contains(u'T'))
+        partes.last() += u'T';
     // Opened, a report with lists is read from its RTF or from the DOCX the program writes of it.
     const bool docx = listas && !entregue && b.ate(2);
     TWPRichText w;
@@ -782,11 +873,16 @@
     for (int i = 0; !b.fim() && i < kAtosMaximos; ++i) {
         if (listas && b.ate(3) == 0)
             atoNaLista(*s, b);
+        else if (comPagina && b.ate(4) == 0)
+            atoDaPagina(*s, b);
         else if (amplo)
             editarAmplo(*s, b, tabelas);
         else
             editar(*s, b);
     }
+    // However short the input, a report whose page changes has a command of the page in its history.
+    if (comPagina)
+        atoDaPagina(*s, b);
     colarTabelaNumaCelula(*s);
     // Saved, reopened in another editor and saved again: the same RTF.
     if (const QString reaberto = mudaAoReabrir(w); !reaberto.isEmpty())
